Save Chart As can only write a PNG picture or an SVG drawing, and a path ending in .pdf gets PNG bytes under the wrong name. Someone filing results in working papers needs a printable document in which the chart and its figures stay together.

Please offer PDF as a third choice in Save Chart As, and write a PDF when saveChartTo gets a path ending in .pdf, in any case. It should show the chart with the report text under it, on Letter or A4 as the locale suggests, continuing on further pages when needed. The other formats stay as they are.

The format of a saved chart is decided in saveChartTo by one question: isSvgPath. If the path ends in .svg the chart is drawn through a QSvgGenerator, and everything else is written by image.save with the "PNG" format. The comment there says so openly, with .jpg as its example. That is a reasonable fallback for an unknown extension, but .pdf is an extension people type on purpose, and what they get is a PNG that a PDF reader will refuse to open.

The dialog has the same limit. saveChartAs offers two filters, "PNG picture (*.png)" and "SVG drawing (*.svg)". Neither is a page somebody can print and file. The picture carries no report at all, so a person who wants the chart and the figures together has to save two files and combine them elsewhere.

The data for a better answer is already available. ChartDetails declares paintChart, which paints the chart on any device with the frame's top left at the painter's origin, along with chartSize and reportText. ReportHeading exists so that a report stands on its own in working papers. A PDF made of the chart followed by that report therefore needs nothing new from other classes, and QPdfWriter belongs to the Qt GUI library this file already uses.

First I replace the yes-or-no question with a small ChartFormat enum and a chartFormat function. It compares endings without regard to case, exactly as isSvgPath does, and returns Png for whatever is neither .svg nor .pdf. A second predicate beside isSvgPath would also work, but with three outcomes one function that names the format is easier to read, and the PNG fallback is then stated in a single place.

In saveChartTo the PDF case comes first and goes through writeWhole, like the other two formats, with the same "chart saved" text. The class promises that a file is written whole or not at all, and handing QPdfWriter the device that writeWhole supplies keeps the PDF under that promise. Giving QPdfWriter a file name instead would bypass it. The document title is the base name of the path, so ledger-chart.pdf is titled ledger-chart.

Resolution matters more than it first appears. QPdfWriter defaults to 1200 dots per inch, and fonts given in points would come out at a very different size relative to lines measured in window pixels. The SVG branch already sets 96, so that a pixel of the window is a pixel of a browser's. I give that number a name, WindowDpi, and use it for both formats, so text and bars should keep the proportions they have on screen.

The paper follows the locale: Letter where QLocale reports the US imperial system, and A4 otherwise. The margin is 15 millimetres on every side. A page cut to the size of the chart would mirror the SVG more closely, but it would leave no sensible room for the report and would print badly, and printing is the point of this format.

The chart is centred at the top and shrunk only when it does not fit. The scale is the smallest of 1, the page width over the chart width, and 60 percent of the page height over the chart height. On A4 at 96 dots per inch the usable area is about 680 by 1009 pixels. A 600 by 400 chart keeps scale 1, starts 40 pixels from the left margin, and the report begins at 416, after a gap of 16. A 1000 by 500 chart gets a scale of about 0.68, becomes roughly 680 by 340, and the report begins near 356.

The report is drawn line by line in the system's fixed-width font at 9 points, because a plain-text table probably relies on its columns lining up. A line wider than the page wraps at a word boundary, or inside a word if it has to, so a long file name is not cut off at the margin. QTextDocument could paginate the text by itself, but placing a painted chart above its first page would take more work than this short loop.

Page breaks have one trap. If the report ends with a newline, splitting it gives an empty last line, and a simple check could open a blank page just for that. So only a line with text may start a new page; an empty line merely moves the position down. A single line that wraps to more than a whole page would still run off the bottom, but that takes thousands of characters in one line, and I accept it.

Failures must reach the caller. If the writer refuses the page layout, the painter cannot begin, or a new page cannot be started, the write returns false, and so does a painter that cannot end. The painter is declared after the writer, so on an early return it is destroyed first, which is the order Qt needs.

In saveChartAs the new filter goes last. PNG therefore remains the first filter, and the suggested name still ends in .png. The filter text is a new string for translation, so until the translation files include it, it probably shows in English in the other languages. The comment on saveChartTo in the class declaration mentions only PNG and SVG, and it should be brought up to date separately.

With the present lines, saveChartTo("ledger.pdf") takes the branch guarded by !isSvgPath(path) and writes a PNG under that name. With the new ones, chartFormat returns Pdf and the file starts with the PDF signature. "ledger.PDF" gives the same result, while "ledger.jpg" still becomes PNG and "ledger.svg" still reaches the generator with a resolution of 96.

A test should save to a .pdf path and to a .PDF path, and check that each file begins with "%PDF-". It should also check that a .jpg path still yields PNG data, and that a failed PDF save over an existing file leaves that file unchanged. It should not compare whole PDF files byte for byte, since the writer records a creation date. One thing remains to be checked by eye: that paintChart respects a painter that is already translated and scaled, as its declared contract suggests.

@@ -1,6 +1,8 @@
 /*
  * Writes the chart, its table and its report to files. Each save...As asks for a path through
  * askPath, and each save...To hands writeWhole a lambda that writes the bytes into a QSaveFile.
+ * The chart's path chooses its format: .svg gives a drawing, .pdf a document with the report under
+ * the chart, and any other path a PNG picture.
  * writeWhole emits saved or failed and, on success, moves folder_, where the next dialog opens.
  * setSource sets the folder and, through suggestedName, the names the dialogs offer.
  */
@@ -12,24 +14,40 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontDatabase>
 #include <QImage>
 #include <QLocale>
+#include <QMarginsF>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <QTextOption>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
 
 namespace vorlind {
 
 namespace {
 
-[[nodiscard]] bool isSvgPath(const QString& path)
-{
-    return path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+// What a chart can be written as.
+enum class ChartFormat { Png, Svg, Pdf };
+
+// The path's extension chooses, in any case; PNG when it is neither of the others.
+[[nodiscard]] ChartFormat chartFormat(const QString& path)
+{
+    if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
+        return ChartFormat::Svg;
+    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return ChartFormat::Pdf;
+    return ChartFormat::Png;
 }
 
 [[nodiscard]] bool writeBytes(QIODevice& file, const QByteArray& bytes)
@@ -47,6 +65,84 @@
     return found;
 }
 
+// The resolution of the SVG and PDF files: a pixel of the window is a pixel of a browser's, and
+// the chart's fonts keep their size against its lines.
+constexpr int WindowDpi = 96;
+
+constexpr qreal PageMargin = 15;      // millimetres, on every side
+constexpr qreal ChartPageShare = 0.6; // the most of a page's height the chart takes
+constexpr qreal ReportGap = 16;       // pixels between the chart and the report
+constexpr qreal ReportFontSize = 9;   // points
+
+// Letter where the locale measures as the US does, else A4.
+[[nodiscard]] QPageLayout paperLayout(const QLocale& locale)
+{
+    const bool letter = locale.measurementSystem() == QLocale::ImperialUSSystem;
+    return QPageLayout(QPageSize(letter ? QPageSize::Letter : QPageSize::A4), QPageLayout::Portrait,
+                       QMarginsF(PageMargin, PageMargin, PageMargin, PageMargin), QPageLayout::Millimeter);
+}
+
+// Paints the chart centred at the top of the page and gives the height it took. A chart too large
+// for its share of the page is shrunk; a small one is not enlarged.
+[[nodiscard]] qreal drawChartOnPage(QPainter& painter, const ChartDetails& details, const QSizeF& page)
+{
+    const QSizeF size = details.chartSize();
+    const qreal scale = std::min(
+        {qreal(1), page.width() / size.width(), page.height() * ChartPageShare / size.height()});
+    painter.save();
+    painter.translate((page.width() - size.width() * scale) / 2, 0);
+    painter.scale(scale, scale);
+    details.paintChart(painter);
+    painter.restore();
+    return size.height() * scale;
+}
+
+// Draws the report from `top` down, going on to new pages as it needs them.
+[[nodiscard]] bool drawReportOnPages(QPdfWriter& pdf, QPainter& painter, const QString& report, qreal top)
+{
+    // The same width for every character keeps the table's columns in line.
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSizeF(ReportFontSize);
+    painter.setFont(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    const QRectF page(0, 0, pdf.width(), pdf.height());
+    const qreal rowHeight = painter.fontMetrics().lineSpacing();
+    const QStringList lines = report.split(u'\n');
+    qreal y = top;
+    for (const QString& line : lines) {
+        // A wrapped line takes several rows, an empty one still takes one.
+        const qreal height = std::max(rowHeight, painter.boundingRect(page, line, option).height());
+        // Only a line with text starts a page, so a final line break leaves no blank one.
+        if (!line.isEmpty() && y + height > page.height()) {
+            if (!pdf.newPage())
+                return false;
+            y = 0;
+        }
+        painter.drawText(QRectF(0, y, page.width(), height), line, option);
+        y += height;
+    }
+    return true;
+}
+
+// The chart with the report under it, as a document to print.
+[[nodiscard]] bool writePdf(QIODevice& file, const ChartDetails& details, const QString& title)
+{
+    QPdfWriter pdf(&file);
+    pdf.setTitle(title);
+    pdf.setResolution(WindowDpi);
+    if (!pdf.setPageLayout(paperLayout(QLocale())))
+        return false;
+    QPainter painter;
+    if (!painter.begin(&pdf))
+        return false;
+    const qreal chartHeight = drawChartOnPage(painter, details, QSizeF(pdf.width(), pdf.height()));
+    if (!drawReportOnPages(pdf, painter, details.reportText(), chartHeight + ReportGap))
+        return false;
+    return painter.end();
+}
+
 } // namespace
 
 // Until a source or a save moves folder_, the dialogs start in the home folder.
@@ -64,8 +160,15 @@
 
 bool ChartSaving::saveChartTo(const QString& path)
 {
-    // Any path not ending in .svg, .jpg included, is written as PNG.
-    if (!isSvgPath(path)) {
+    const ChartFormat format = chartFormat(path);
+    if (format == ChartFormat::Pdf) {
+        // A reader shows the title on its window: "ledger-chart" for ledger-chart.pdf.
+        const QString title = QFileInfo(path).completeBaseName();
+        return writeWhole(path, tr("chart saved"),
+                          [&](QIODevice& file) { return writePdf(file, *details_, title); });
+    }
+    // Any path ending in neither .svg nor .pdf, .jpg included, is written as PNG.
+    if (format == ChartFormat::Png) {
         const QImage image = details_->chartImage();
         // The picture is made before the file opens, so the lambda only encodes it.
         return writeWhole(path, tr("chart saved"), [&](QIODevice& file) { return image.save(&file, "PNG"); });
@@ -76,7 +179,7 @@
         drawing.setOutputDevice(&file);
         drawing.setSize(size);
         drawing.setViewBox(QRect(QPoint(), size));
-        drawing.setResolution(96); // a pixel of the window is a pixel of a browser's
+        drawing.setResolution(WindowDpi);
 
         drawing.setTitle(QStringLiteral("Vorlind"));
         // Written into the XML as it is given: "p < 0.001" must be escaped.
@@ -109,7 +212,8 @@
 void ChartSaving::saveChartAs()
 {
     const QString path = askPath(tr("Save Chart As"), suggestedName(tr("chart")) + QStringLiteral(".png"),
-                                 tr("PNG picture (*.png)") + QStringLiteral(";;") + tr("SVG drawing (*.svg)"));
+                                 tr("PNG picture (*.png)") + QStringLiteral(";;") + tr("SVG drawing (*.svg)") +
+                                     QStringLiteral(";;") + tr("PDF document with the report (*.pdf)"));
     if (!path.isEmpty())
         saveChartTo(path);
 }
